The checksum percentage that CreateGridState gives an item is wrong in some cases. A file without an extension, or whose name ends in a dot, counts as named by the pool's extension list, and so does one whose extension is merely the start of a listed one, such as ".c" against ".cpp". A link is judged by the size of its own directory entry, so a link to a large file gets 100. Extensions should match whole list entries, names without one should count as unlisted, and links should go by their target's size, so that the coverage settings apply to the files they were written for.

CreateGridState picks ChecksumPercent in two steps. It first compares the item's size with the pool's two thresholds and takes 100, Coverage1 or Coverage2. If the result is not 100, it consults CoverageExtList: a leading '-' exempts listed extensions from the reduced percentage, a leading '+' applies it to listed ones alone, and a list with neither sign gives 100. Both steps work from an input that is wrong for some items.

The list step asks list.contains with the lowered extension, which is a plain substring search. FileExtension returns an empty string for "README", and QString::contains answers true for an empty string, so a file without an extension counts as listed in any list. A name such as "notes." yields a lone dot, which is found in any list that has a dotted entry. Both files have no usable extension, yet the code treats them as if the user had named them.

The substring search also accepts the beginning of an entry. The text ".c" occurs in ".cpp", so a list that names only ".cpp" also governs ".c" files. The same happens with ".mp" against ".mp4", or ".doc" against ".docx".

Some values make this concrete. Take thresholds 1000 and 5000, Coverage1 at 50, Coverage2 at 10 and the list "-.cpp.iso". For "main.c" with 8000 bytes, the size step gives 10, contains finds ".c", and the exemption puts the percentage back to 100. With whole entries compared, ".c" is found at position 1 but is followed by 'p', so it is not an entry and the result stays 10. "README" with 8000 bytes likewise goes from 100 to 10. With the list "+.iso" the error runs the other way: "README" gets 10 today although nobody listed it, and it should get 100.

The size step reads item->Size. For a link that is the size of the directory entry, as the comment in InitNames says, and MakeLink even sets it to 0. The size of the file behind the link is in LinkTarget->TargetSize. With the list "-.zip", a link "film.iso" whose entry has 30 bytes and whose target has 8000 is compared as 30, which lies below the first threshold, so it gets 100. Judged by its target it gets 10, the same as the target itself would get under that name.

For the size I use ContentSize, which returns the target's size for a link and Size for any other item. That is the class's existing notion of the size of the bytes compared, so there is no reason to repeat the LinkTarget test in CreateGridState. Changing what Size holds for a link is not an option, because group sums count a link made by MakeLink as 0 bytes and should go on doing so.

For the list, splitting it into entries would be the obvious approach, but it needs a known separator, and nothing in this code fixes one. The list could be written as ".cpp.iso", ".cpp;.iso" or "*.cpp, *.iso". I therefore keep the search and check where each hit ends: it counts when the list ends there or the next character is neither a letter nor a digit. All three spellings pass that check, so a user's present list does not have to be rewritten.

The search has to go on after a rejected hit. In "-.cpp.c" the first occurrence of ".c" is the start of ".cpp", and only the second one is the entry itself. Stopping at the first hit would swap the present false match for a false miss. I do not check the left side, because the extension begins with its dot. An entry such as ".tar.gz" therefore still covers ".gz", as it does today, which suits FileExtension, since "a.tar.gz" gives ".gz".

Extensions shorter than two characters have to be refused before the loop starts. That covers both the empty string and the lone dot. It also keeps an empty needle out of the loop, where it would match at once at any position that is not followed by a letter or digit. Under '-' such a file then takes the reduced percentage, and under '+' it keeps 100, which is what "not listed" means for each sign.

I put the meaning of the sign into a small predicate next to the entry search. CreateGridState then only has to restore 100 when the reduced percentage does not apply, and the three nested branches go away. A list without a sign still gives 100. The list must still be in lower case, since only the item's extension is lowered, and the comment on that stays. The extension is still taken from the item's own name, for a link too, because that is the name the user knows it by.

The threshold comparisons keep their bounds and their sign-extended widening, so a threshold of -1 still lies above practically any size. An ordinary file whose extension stands in the list as a whole entry gets the same percentage as before, and a call with usePercentage false still gives 100. The group code passes Kind == 0 for that flag, so groups of other kinds are not affected. I still have to check whether the code that computes the checksums picks a percentage from the same settings by itself; if it does, it should follow the same rule.

A test should pin the percentage for "main.c" against "-.cpp.iso" and against "-.cpp.c", and for "README" and "notes." under both signs. It should also cover a listed extension at the end of the list and one before a separator. For links it needs a small entry with a large target, and an item turned into a link by MakeLink whose grid state is then created anew. An unsigned list and a size just below the first threshold should both still give 100.

@@ -59,12 +59,40 @@
 // Image signatures are 8 bytes a sub-hash, audio signatures 24 words.
 constexpr size_t kAudioHashBytes = 96;
 
+// Whether the list has the extension as a whole entry. The extension comes in lower case and with
+// its dot.
+bool ListsExtension(const QString& list, const QString& extension)
+{
+    // Any list contains the empty text, and any list of dotted entries a lone dot, so names
+    // without an extension ("README", "notes.") are turned away before the search.
+    if (extension.size() < 2) return false;
+    for (qsizetype at = list.indexOf(extension); at >= 0; at = list.indexOf(extension, at + 1)) {
+        // An entry ends with the list or before a character that is neither letter nor digit, so
+        // no particular separator is asked for. In "-.cpp.iso" the text ".c" is found at 1 but
+        // goes on with 'p': it is only the start of an entry, and the search continues.
+        const qsizetype end = at + extension.size();
+        if (end == list.size() || !list.at(end).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Whether files of the extension take the reduced checksum percentage.
+bool TakesReducedPercentage(const QString& list, const QString& extension)
+{
+    // A leading '-' exempts the listed extensions, a '+' admits the listed ones alone, and a list
+    // with neither sign admits none.
+    if (list.startsWith(QLatin1Char('-'))) return !ListsExtension(list, extension);
+    if (list.startsWith(QLatin1Char('+'))) return ListsExtension(list, extension);
+    return false;
+}
+
 } // namespace
 
 QString FileExtension(const QString& name)
 {
     // The extension keeps its dot, and a dot in first place does not start one: "a.tar.gz" gives
-    // ".gz", ".profile" gives nothing.
+    // ".gz", ".profile" gives nothing. A name that ends in a dot, such as "notes.", gives the lone
+    // dot.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot) : QString();
 }
@@ -143,7 +171,8 @@
     if (item->Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         item->LinkTarget = std::make_unique<TScanItemLink>();
         // A link has two sizes: Size is that of the directory entry, TargetSize that of the file
-        // it leads to.
+        // it leads to. Whatever depends on the bytes themselves, such as the checksum percentage,
+        // goes by the latter, which ContentSize returns.
         item->LinkTarget->TargetSize = file.Size;
         item->LinkTarget->TargetPath = file.LinkTarget;
     }
@@ -212,27 +241,22 @@
     int32_t percent = 100;
     const TGroupPool* pool = item->Pool();
     if (usePercentage && pool) {
+        // A link is judged by the file it leads to: its own entry has a few bytes, or 0 after
+        // MakeLink, and would always stay below the thresholds.
+        const uint64_t size = ContentSize(item);
         // The 32-bit settings are widened with their sign, as the size is compared unsigned.
         const uint64_t threshold1 = uint64_t(int64_t(pool->SizeThreshold1));
         const uint64_t threshold2 = uint64_t(int64_t(pool->SizeThreshold2));
         // With thresholds 1000 and 5000, a size of 999 gets 100, sizes from 1000 to 4999 get
         // Coverage1, and 5000 or more get Coverage2. A threshold of -1 widens to the largest
         // 64-bit value, so practically every size lies below it.
-        if (item->Size < threshold2) percent = item->Size < threshold1 ? 100 : pool->Coverage1;
+        if (size < threshold2) percent = size < threshold1 ? 100 : pool->Coverage1;
         else percent = pool->Coverage2;
         if (percent != 100) {
-            const QString& list = pool->CoverageExtList;
-            // Only the item's extension is lowered, so the list has to be in lower case. A leading
-            // '-' exempts listed extensions from the reduced percentage, a '+' applies it to
-            // listed ones alone, and a list with neither sign gives 100.
-            const bool listed = list.contains(FileExtension(*item->FileName).toLower());
-            if (list.startsWith(QLatin1Char('-'))) {
-                if (listed) percent = 100;
-            } else if (list.startsWith(QLatin1Char('+'))) {
-                if (!listed) percent = 100;
-            } else {
-                percent = 100;
-            }
+            // Only the item's extension is lowered, so the list has to be in lower case. The
+            // extension is that of the item's own name, for a link too.
+            const QString extension = FileExtension(*item->FileName).toLower();
+            if (!TakesReducedPercentage(pool->CoverageExtList, extension)) percent = 100;
         }
     }
     item->GridState->ChecksumPercent = static_cast<uint8_t>(percent);
@@ -401,7 +425,8 @@
 {
     item->Attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     // Group sums taken after this count the item as 0 bytes, while the target's size is kept apart
-    // in LinkTarget. No link is made on disk here.
+    // in LinkTarget, where ContentSize finds it for the checksum percentage. No link is made on
+    // disk here.
     item->Size = 0;
     if (!item->LinkTarget) item->LinkTarget = std::make_unique<TScanItemLink>();
     item->LinkTarget->TargetPath = targetPath;
